The call bar offers "Call again" even when the computer's other calls leave no place for one more, and using it then takes the ended call off the list although no new call can start. The bar's values should tell the view, under the key `canCallAgain`, whether "Call again" can work now. When it cannot, using it should leave the ended call in the list.

`callAgain()` copies the ended entry, dismisses it straight away and then passes its number and party to `placeCall()`. Nothing between those steps looks at the other calls. The coordinator's limit is three live calls when placing one, so a request made with three live calls is probably refused inside `placeCall()`. By then the ended call has already been dismissed, and the user has lost both the card and the easy way to try again. The bar gives no warning either, because the values `read()` builds carry `callAgain` from the reading but say nothing about whether the action can succeed.

`CallList::newCallBlocker()` already answers this question for a list of calls, and passing `skipLimit` as false is its documented use for placing a call. I treat `clear` and `holdFirst` as good enough, because `placeCall()` sets an active current call aside by itself. `tooMany` and `stillConnecting` mean that no call can start. One file-local function, `canPlaceAnother()`, holds that decision, so the bar and the action cannot disagree. Counting live calls by hand in the dock would repeat the limit and miss the `stillConnecting` case.

In `read()` I set `canCallAgain` after the block that fills the bar, from the bar's own `callAgain` and the current calls. That one line also covers the bar without a shown call, where `callAgain` is false, so the key is always present with a plain value. I leave `callAgain` itself alone: it says whether the button belongs on the bar, and a view that ignores the new key keeps working. In `callAgain()` only the dismissal becomes conditional. I considered returning early, but then a view that does not yet disable its button would get silence. Passing the request on leaves the explanation to the coordinator, which probably shows one.

Take an unanswered outgoing call X that is shown as ended while three other calls are held. Today the bar has `callAgain` true and nothing more, and `callAgain("X")` dismisses X before the request goes out. With the change `canCallAgain` is false, X is not dismissed, and the request still reaches `placeCall()`. If X is the only call, `newCallBlocker()` should give `clear`, so `canCallAgain` is true and X is dismissed before the new call is placed, as it is today.

A test should pin down both examples, plus the bar without a shown call, where `canCallAgain` is present and false. It should also end one of the three held calls and expect the value to turn true while X is still shown, since `callsChanged` leads to a new reading. If `placeCall()` waits for something before its own check, a place could become free meanwhile, and the new call would then start beside the old card. That is harmless, because the card can still be closed.

@@ -19,6 +19,26 @@
 #include <QCoreApplication>
 
 namespace ostrane {
+
+namespace {
+
+// Whether one more call can be placed beside those of the list. An active current call is no
+// hindrance, because the coordinator sets it aside by itself before it places another.
+bool canPlaceAnother(const CallList::Entries &calls)
+{
+    using Kind = CallList::NewCallCheck::Kind;
+    switch (CallList::newCallBlocker(calls, false).kind) {
+    case Kind::clear:
+    case Kind::holdFirst:
+        return true;
+    case Kind::tooMany:
+    case Kind::stillConnecting:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CallDockState::CallDockState(QObject *parent)
     : QObject(parent)
@@ -122,6 +142,11 @@
         if (shown)
             bar = barValues(shown->id, CallDockWords::make(*shown, barInputs(*shown), now));
     }
+
+    // `callAgain` says that the button belongs on the bar, `canCallAgain` that it works now. The
+    // other calls decide the latter, so it is added here and not taken from the reading.
+    bar.insert(QStringLiteral("canCallAgain"),
+               bar.value(QStringLiteral("callAgain")).toBool() && canPlaceAnother(calls));
 
     // The cards that were not on show after the last change spring in; going ones just go.
     const QSet<QString> current = keys(m_screen, shown, held);
@@ -312,9 +337,12 @@
     const std::optional<CallEntry> ended = entry(callId);
     if (!ended)
         return;
+    // While the other calls leave no place for a new one, the ended call stays in the list. The
+    // request below is passed on all the same, because a refusal is the coordinator's to explain.
     // `ended` is a copy taken beforehand, so its number and party outlast the call's removal from
     // the list.
-    m_coordinator->dismiss(callId);
+    if (canPlaceAnother(m_coordinator->calls()))
+        m_coordinator->dismiss(callId);
     const QString number = ended->state.to().value_or(QString());
     const auto &deviceName = m_coordinator->deviceName();
     const std::optional<QString> name = deviceName ? deviceName(number) : std::nullopt;
